R-2010 and R-2020 take each invoice's withholding base and principal withholding from the invoice row, and the service-type breakdown from other rows. Nothing compares the two, so an event can be built with totals that its own breakdown contradicts, and the user gets no hint from this step. When the service types of an invoice differ from its base or its withholding by one cent or more, the memo should name the invoice and show both amounts. This is a notice only: the event must keep the values read and still be built.

An invoice's money reaches the event along two separate paths. `AcrescentarNota` adds `VR_B_RET` and `VR_R_PRI` of the invoice row straight into `lidas.baseRet` and `lidas.retPrinc`. It then opens the service-type rows of the same `NO_REG` and copies their `VR_B_RET` and `VR_RET` into `infoTpServ` items. Each service-type amount is converted to a double on the spot and then forgotten, so no point in the code ever holds both sides of the comparison.

Take invoice 123 with `NO_REG` 7, `VR_B_RET` 1000.00 and `VR_R_PRI` 110.00, and two service-type rows: one with a base of 600.00 and a withholding of 66.00, the other with 300.00 and 33.00. Today the base total grows by 1000 and the withholding total by 110, while the items under the invoice add up to 900 and 99. The function finishes without a word. A missing third row is the likely explanation, and the user is the one who can fix it in the company's tables.

I want the comparison per invoice, inside `AcrescentarNota`, and not once on the event's totals. Comparing only the totals would let two invoices with opposite errors cancel out, and it could not say which invoice to open. This function already has the invoice number, the key and both sets of rows at hand. The invoices that `AcrescentarNotasRetificadas` brings in probably pass through the same function, so they should get the same check without code of their own.

The sums have to stay in `TValor`, which is exact under addition. Adding up the `vlrBaseRet` and `vlrRetencao` doubles would bring binary drift into a comparison that is supposed to be about cents. So each service-type amount is read once into a `TValor`, added to `baseTipos` or `retTipos`, and converted with `ComoDouble()` for the item exactly as it is now. The invoice's own base and withholding are likewise kept in local values before they join the running totals. The values in the event do not change.

The comparison needs a tolerance, because amounts may be stored with two or four decimals. `TValor` counts in 1/10 000 units, so one cent is 100 units, and a difference strictly between -100 and 100 is accepted. An invoice base of 100.0050 against rows of 33.33 and 66.67 differs by 50 units and produces no notice. A base of 100.00 against rows that add up to 99.99 differs by exactly 100 units and is reported. The check is symmetric, so rows that exceed the invoice are reported as well.

For the first example, the new code gives two notices for invoice 123: one showing 1000 against a sum of 900 for the base, the other showing 110 against 99 for the withholding. The amounts come from `Texto()`, which drops trailing zeros, hence 1000 and not 1000.00. Each notice also names the event, the key and the table and field on both sides, so the user knows where to look. An invoice with a nonzero base and no service-type rows shows a sum of 0, while one whose amounts are all zero and that has no rows stays silent.

I considered stopping with `EParadaDados`, as the sourcing code does for values it cannot read, and decided against it. These amounts are readable, and a folder that builds an event today would suddenly build none. A subcontracting deduction kept elsewhere, for instance, could also explain a gap in the withholding. I cannot rule that out from the two tables, so the program should report the difference and leave the decision to the person.

The notices are collected in `TNotasLidas` and written to `mmoDados` at the end of `LerNotas`, after the rectified invoices have been read too. Writing them immediately would mix them with the reason for a stop when a later invoice holds an unreadable value, and in that case the stop is what matters. A short heading precedes them and says that the event goes on with the values read. When there are no notices, nothing is written, so the memo of a consistent folder gets nothing new from this step.

The memo fits because it is where the workflows already talk to the user, and its `OnAdd` observer lets the console print each line as it is added. What still has to be checked is whether the send workflow clears the memo after the events are built. If it does, the window would lose the notices, although the console would already have printed them. I would not use `logValidacao` without knowing how it is consumed, since it may influence whether the send goes on.

Tests should pin down the example above for both R-2010 and R-2020: the two notices appear, and the event totals and `infoTpServ` values are the ones built today. Further cases should cover a difference of 0.0050 with no notice, a difference of exactly 0.01 with one, and rows that exceed the invoice. An invoice without service-type rows but with a nonzero base deserves a case too, as does a consistent invoice that adds nothing to the memo.

@@ -43,6 +43,7 @@
   std::string cnpj;
   TValor bruto, baseRet, retPrinc;
   pcnReinfServicos::TnfsCollection nfs;
+  std::vector<std::string> avisos;  // amounts that the service types of an invoice do not add up to
 };
 
 // Opens the invoices on the auxiliary query: the record of argument 5, or those of the period and
@@ -72,8 +73,30 @@
   }
 }
 
+// One cent in the 1/10 000 units of TValor: amounts less than this apart are taken as equal.
+constexpr int64_t kUmCentavo = 100;
+
+// Compares an amount of the invoice with the sum of the matching amount over its service-type rows;
+// a difference of one cent or more, either way, becomes a line of `avisos`.
+void ConferirSoma(const TFonteServicos& fonte, const std::string& nota, const char* campoNota, TValor daNota,
+                  const char* campoTipos, TValor dosTipos, std::vector<std::string>& avisos) {
+  const int64_t diferenca = daNota.DezMilesimos - dosTipos.DezMilesimos;
+  if (diferenca > -kUmCentavo && diferenca < kUmCentavo) return;
+  avisos.push_back(std::string(fonte.evento) + ", " + nota + ": " + fonte.notas + "." + campoNota + " = " +
+                   daNota.Texto() + ", mas a soma de " + fonte.tipos + "." + campoTipos + " = " +
+                   dosTipos.Texto());
+}
+
+// Writes the differences found to the memo; the event keeps the values read and nothing stops here.
+void MostrarAvisos(TfrmPrincipal& f, const TNotasLidas& lidas) {
+  if (lidas.avisos.empty()) return;
+  f.mmoDados.Add("Confira os valores das notas (o evento segue com os valores lidos):");
+  for (const std::string& aviso : lidas.avisos) f.mmoDados.Add(aviso);
+}
+
 // The invoice on the auxiliary query becomes one nfs item, with one infoTpServ per service-type row
-// (read on the second query while the first stays on the invoice).
+// (read on the second query while the first stays on the invoice). The base and the withholding of
+// the invoice are compared with the sums over those rows.
 void AcrescentarNota(TfrmPrincipal& f, const TFonteServicos& fonte, TNotasLidas& lidas) {
   auto& q = f.DM.ibqAuxiliar;
   auto& filhos = f.DM.ibqFilhos;
@@ -89,19 +112,28 @@
   const TValor bruto = r.Valor("VR_BRUTO");
   nf.vlrBruto = bruto.ComoDouble();
   lidas.bruto += bruto;
-  lidas.baseRet += r.Valor("VR_B_RET");
-  lidas.retPrinc += r.Valor("VR_R_PRI");
+  const TValor baseRet = r.Valor("VR_B_RET"), retPrinc = r.Valor("VR_R_PRI");
+  lidas.baseRet += baseRet;
+  lidas.retPrinc += retPrinc;
 
   const int64_t noReg = r.Inteiro("NO_REG");
   AbrirConsulta(filhos, fonte.sqlTipos, ParametroChave(f.DM, fonte.tipos, "NO_REG", noReg));
+  TValor baseTipos, retTipos;
   for (filhos.First(); !filhos.Eof(); filhos.Next()) {
     const TRegistroTabela t(filhos, fonte.tipos, "NO_REG " + std::to_string(noReg));
     auto& tp = nf.infoTpServ.New();
     tp.tpServico = t.Codigo("TP_SERV");
-    tp.vlrBaseRet = t.Valor("VR_B_RET").ComoDouble();
-    tp.vlrRetencao = t.Valor("VR_RET").ComoDouble();
+    const TValor base = t.Valor("VR_B_RET"), retencao = t.Valor("VR_RET");
+    tp.vlrBaseRet = base.ComoDouble();
+    tp.vlrRetencao = retencao.ComoDouble();
+    baseTipos += base;
+    retTipos += retencao;
   }
   filhos.Close();
+
+  const std::string nota = "nota " + nf.numDocto + " (NO_REG " + std::to_string(noReg) + ")";
+  ConferirSoma(fonte, nota, "VR_B_RET", baseRet, "VR_B_RET", baseTipos, lidas.avisos);
+  ConferirSoma(fonte, nota, "VR_R_PRI", retPrinc, "VR_RET", retTipos, lidas.avisos);
 }
 
 // A rectifying event replaces the whole event it rectifies: the other invoices of the same period and
@@ -135,6 +167,8 @@
   }
   q.Close();
   if (lidas.PorRegistro) AcrescentarNotasRetificadas(f, fonte, lidas, noRegLido);
+  // Only now: a value that cannot be read stops the send with its own reason alone in the memo.
+  MostrarAvisos(f, lidas);
   return lidas;
 }
 
